Undo and redo of the page view are pinned only in places. The key table checks what each case leaves, but does not go back to the case's start and forward again. The input-method check stops after one undo, and the drop check never redoes. The view's own slots and step functions, which other code can call without a key, need checks as well. Please extend the tests so that these edits are undone and redone in full, in the view and, for keys and committed text, in the widget. A wrongly cut step loses the operator's work.

The key table runs each case in the view and in the widget and compares the text, caret, selection and clipboard with what is wanted. After the clipboard check the loop goes on to the next widget. A case therefore says nothing about the history its keys left behind, unless its own keys include Ctrl+Z or Ctrl+Y. An edit could leave the right text and still be recorded as two steps, or with the wrong selection, and the table would pass.

The other tests have similar gaps. The input-method test commits four characters, presses Ctrl+Z once and expects the last one gone. Its hook counter shows that four characters went through the view's hook, but the undo of the first three is never tried. The drop test takes the dropped text back once and moves on to data that is not text, so redoing a drop is not checked.

The cheapest place to gain coverage is the table loop itself. Every case already states its start, its starting anchor and caret, and its result, which is all that a full trip back and forward needs. Writing a separate undo case for every kind of edit would repeat the same values many times, and the next case someone adds would again have no undo check unless they remembered to write one.

The number of steps is the delicate part. I do not want a new field in every table row, because that would be one more number to keep right by hand. The view has `UndoSteps()`, so the loop can read it after the keys have run. The view comes first in the inner loop, so its count can be kept in a variable outside that loop and used for the widget as well. This also makes a real comparison: if the widget needs more presses than the view to get back to the start, the text check fails.

Redoing the same number of steps, and not until nothing is left, matters for cases whose keys already include an undo. Take a case that types two characters and takes one back: one step can be undone and another can still be redone. Going back one step and forward one step lands on the wanted text, whereas redoing everything would bring the second character back too and the comparison would be wrong.

The selection needs a condition. When a case made at least one step, undoing all of them must show the selection from before its first edit, which is the case's starting anchor and caret, because in this table no case moves the caret before its first edit. When a case made no step, nothing is undone and the selection stays where the keys left it, so comparing it with the start would be wrong. The loop therefore checks the starting selection only when `steps` is above zero. The wanted selection after the redo holds either way.

For the widget I compare only the text on this trip. Its undo goes through a separate class, `UndoSteps`, which keeps a selection for the steps made through it, but whether a cut by key is one of those steps still has to be checked. Selections in the widget stay pinned by table cases that undo explicitly. One of the new cases does that with a selection made backwards over two lines: from {"abc", "def"} with the anchor at (1, 1) and the caret at (0, 1), Backspace and then Ctrl+Z must give the same two lines, anchor and caret.

Three more cases cover the order of keys around undo. Typing j over "hello", undoing and redoing must give "j world" with the caret at (0, 1). Moving the caret with End between undo and redo must not drop the redo: "abc" with x typed at column 1 becomes "axbc" again, and the caret returns to column 2 although End had moved it. Pressing undo and redo once more than there are steps must change nothing, so "x" with one typed a ends as "xa".

The committed text shows the gap best with values. The start is "ab" and "cd" with the caret after the a, and the commit puts in ż, a character the code page lacks, a line break and ó. Today the test sees "aż?", "ób", "cd", presses Ctrl+Z, sees "aż?", "b", "cd" and stops. If the line break and the question mark were one step, it would still pass. With three more presses it must see "aż?b", "cd", then "ażb", "cd", then "ab", "cd". Four redos then bring the whole commit back. Undo and redo type nothing, so the count of four hooked characters below must still hold.

For the drop, the widget is a convenient witness. Its caret is still where its own drop left it, because only the view has undone anything. After a redo in the view, the text must equal `wanted` and the view's caret must equal the widget's place. The view then undoes once more, since the check with `bytes` just below expects the text to equal `start`.

The slots and functions need tests of their own, because the table only presses keys. `copy()` must make no step, while `cut()` and `paste()` make one each. On "ala ma kota" with "ma " selected, cut leaves "ala kota", paste restores the line with the caret at (0, 7), and `UndoSteps()` is 2. Two undos go back through "ala kota" to the original line with "ma " selected again. `EditHistory` promises that a step which changed nothing is no step and leaves the redo alone, so an empty `RunAsOneStep` and a caret move must leave `CanRedo()` true.

`ReplaceAsOneStep` is described as working like a paste: the text is cut down to Windows-1250 and the caret ends behind it. Replacing from (0, 1) to (1, 1) in "abc", "def" by ż, an unmappable character, a line break and x must give "aż?" and "xef" with the caret at (1, 1). I check the text after its undo but not the selection, since the header does not say whether the selection shown is the one before the call or the replaced range. After the redo the caret must again be at (1, 1).

`ForgetHistory` is best tried with one step on each side, because a history that cleared only its undo list would pass a simpler check. So the test types a y, takes it back, confirms that both `CanUndo()` and `CanRedo()` are true, and then forgets. Both must be false, and pressing Ctrl+Z and Ctrl+Y must leave the text alone. A key typed afterwards must again count as exactly one step that can be undone, which shows that recording goes on.

The only shared code this needs is a small fixture function that gives the lines of whichever widget is being tested, since the trip in the table and the input-method check both ask for it. The existing checks keep their place and their values. The new ones rest on the described behaviour of the view and its history, so I expect them to hold without any change to the program.

@@ -284,6 +284,39 @@
          {"ab"},
          {0, 1},
          {0, 1}},
+        {"undo of Backspace gives the selected lines back",
+         {"abc", "def"},
+         {1, 1},
+         {0, 1},
+         {K(Qt::Key_Backspace), K(Qt::Key_Z, kCtrl)},
+         {"abc", "def"},
+         {1, 1},
+         {0, 1}},
+        {"redo replaces the selection again",
+         {"hello world"},
+         {0, 0},
+         {0, 5},
+         {K(Qt::Key_J), K(Qt::Key_Z, kCtrl), K(Qt::Key_Y, kCtrl)},
+         {"j world"},
+         {0, 1},
+         {0, 1}},
+        {"moving the caret keeps what could be redone",
+         {"abc"},
+         {0, 1},
+         {0, 1},
+         {K(Qt::Key_X), K(Qt::Key_Z, kCtrl), K(Qt::Key_End), K(Qt::Key_Y, kCtrl)},
+         {"axbc"},
+         {0, 2},
+         {0, 2}},
+        {"undo and redo past the last step",
+         {"x"},
+         {0, 1},
+         {0, 1},
+         {K(Qt::Key_A), K(Qt::Key_Z, kCtrl), K(Qt::Key_Z, kCtrl), K(Qt::Key_Y, kCtrl),
+          K(Qt::Key_Y, kCtrl)},
+         {"xa"},
+         {0, 2},
+         {0, 2}},
         {"Ctrl+X cuts, Ctrl+V pastes",
          {"ala ma kota"},
          {0, 4},
@@ -399,6 +432,9 @@
         const QTextBlock block = edit.document()->findBlock(position);
         return {block.blockNumber(), position - block.position()};
     }
+    Lines LinesOf(const QWidget* widget) const {
+        return widget == &view ? area.AllLines() : EditLines();
+    }
     Lines EditLines() const {
         Lines lines;
         for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
@@ -418,6 +454,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
+        // The steps the keys made in the view, which goes first.
+        std::size_t steps = 0;
         for (QWidget* widget : {static_cast<QWidget*>(&view), static_cast<QWidget*>(&edit)}) {
             const bool isView = widget == &view;
             SCOPED_TRACE(isView ? "view" : "widget");
@@ -440,6 +478,25 @@
             if (c.wantedClipboard != nullptr) {
                 EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.wantedClipboard));
             }
+            // Back to the start and forth again, the widget in as many steps
+            // as the view.
+            if (isView) steps = view.UndoSteps();
+            for (std::size_t i = 0; i < steps; ++i) Send(widget, K(Qt::Key_Z, kCtrl));
+            EXPECT_EQ(LinesOf(widget), c.start);
+            if (isView) {
+                EXPECT_FALSE(view.CanUndo());
+                // Without a step the selection stays where the keys left it.
+                if (steps > 0) {
+                    EXPECT_EQ(view.Anchor(), c.anchor);
+                    EXPECT_EQ(view.Caret(), c.caret);
+                }
+            }
+            for (std::size_t i = 0; i < steps; ++i) Send(widget, K(Qt::Key_Y, kCtrl));
+            EXPECT_EQ(LinesOf(widget), c.wanted);
+            if (isView) {
+                EXPECT_EQ(view.Anchor(), c.wantedAnchor);
+                EXPECT_EQ(view.Caret(), c.wantedCaret);
+            }
         }
     }
 }
@@ -525,6 +582,71 @@
     EXPECT_EQ(area.AllLines(), (Lines{"xp"}));
     Send(&view, K(Qt::Key_Z, kCtrl));
     EXPECT_EQ(area.AllLines(), (Lines{"--", "abc", "xp"}));
+}
+
+// The slots make the steps the keys make, the selection given back with
+// them; what edits nothing is no step and keeps what could be redone.
+TEST_F(PageViewEditingTest, SlotsMakeSteps) {
+    const Lines start{"ala ma kota", "def"};
+    const Lines afterCut{"ala kota", "def"};
+    Start(start, {0, 4}, {0, 7});
+    view.copy();
+    EXPECT_EQ(view.UndoSteps(), 0u);
+    view.cut();
+    EXPECT_EQ(area.AllLines(), afterCut);
+    view.paste();
+    EXPECT_EQ(area.AllLines(), start);
+    EXPECT_EQ(view.Caret(), (TextPlace{0, 7}));
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.UndoSteps(), 2u);
+
+    view.undoStep();
+    EXPECT_EQ(area.AllLines(), afterCut);
+    view.undoStep();
+    EXPECT_EQ(area.AllLines(), start);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("ma "));
+
+    view.RunAsOneStep([] {});
+    view.SetCaret({1, 0});
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(view.CanRedo());
+    view.redoStep();
+    EXPECT_EQ(area.AllLines(), afterCut);
+    EXPECT_EQ(view.Caret(), (TextPlace{0, 4}));
+}
+
+// A replaced stretch is one step, cut down to the code page as a paste is;
+// a forgotten history gives nothing back either way, and records on.
+TEST_F(PageViewEditingTest, ReplacingIsAStepAndForgettingDropsAll) {
+    const Lines start{"abc", "def"};
+    const Lines wanted{W("aż?"), "xef"};
+    Start(start, {1, 3}, {1, 3});
+    view.ReplaceAsOneStep({0, 1}, {1, 1}, QString::fromUtf8("żж\nx"));
+    EXPECT_EQ(area.AllLines(), wanted);
+    EXPECT_EQ(view.Caret(), (TextPlace{1, 1}));
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.UndoSteps(), 1u);
+    view.undoStep();
+    EXPECT_EQ(area.AllLines(), start);
+    view.redoStep();
+    EXPECT_EQ(area.AllLines(), wanted);
+    EXPECT_EQ(view.Caret(), (TextPlace{1, 1}));
+
+    // One step to undo and one to redo, both forgotten.
+    Send(&view, K(Qt::Key_Y));
+    Send(&view, K(Qt::Key_Z, kCtrl));
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_TRUE(view.CanRedo());
+    view.ForgetHistory();
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    Send(&view, K(Qt::Key_Z, kCtrl));
+    Send(&view, K(Qt::Key_Y, kCtrl));
+    EXPECT_EQ(area.AllLines(), wanted);
+    Send(&view, K(Qt::Key_B));
+    EXPECT_EQ(view.UndoSteps(), 1u);
+    Send(&view, K(Qt::Key_Z, kCtrl));
+    EXPECT_EQ(area.AllLines(), wanted);
 }
 
 // Every key and mouse button released is told, after the key or the click
@@ -630,6 +752,14 @@
         EXPECT_EQ(isView ? area.AllLines() : EditLines(), (Lines{W("aż?"), W("ób"), "cd"}));
         QTest::keyClick(widget, Qt::Key_Z, kCtrl);
         EXPECT_EQ(isView ? area.AllLines() : EditLines(), (Lines{W("aż?"), "b", "cd"}));
+        QTest::keyClick(widget, Qt::Key_Z, kCtrl);
+        EXPECT_EQ(LinesOf(widget), (Lines{W("aż?b"), "cd"}));
+        QTest::keyClick(widget, Qt::Key_Z, kCtrl);
+        EXPECT_EQ(LinesOf(widget), (Lines{W("ażb"), "cd"}));
+        QTest::keyClick(widget, Qt::Key_Z, kCtrl);
+        EXPECT_EQ(LinesOf(widget), (Lines{"ab", "cd"}));
+        for (int step = 0; step < 4; ++step) QTest::keyClick(widget, Qt::Key_Y, kCtrl);
+        EXPECT_EQ(LinesOf(widget), (Lines{W("aż?"), W("ób"), "cd"}));
     }
     EXPECT_EQ(hooked, 4);
     // A commit is released once, as a key.
@@ -715,6 +845,11 @@
     EXPECT_FALSE(view.HasSelection());
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area.AllLines(), start);
+    // Redone, the caret is again where the widget's drop left its own.
+    Send(&view, K(Qt::Key_Y, kCtrl));
+    EXPECT_EQ(area.AllLines(), wanted);
+    EXPECT_EQ(view.Caret(), PlaceInEdit(edit.textCursor().position()));
+    Send(&view, K(Qt::Key_Z, kCtrl));
     EXPECT_FALSE(drop(view.viewport(), at, bytes));
     EXPECT_EQ(area.AllLines(), start);
 
